The welcome guide tests follow the guide only part of the way. Page positions are checked on the default 320 by 568 screen alone, paging is tried only forwards with long drags, and no test launches the app again after the helper itself has stored the version or the user has closed the guide. A guide laid out wrongly on a larger phone, or one that cannot be paged back, would pass. Please cover the layout on each tested screen height, short and backward drags, both ends of the pager, and later launches, including one after an update.

The guide is the first thing a new user sees, and its life has several stages: it appears, it is paged through, it is closed, and it stays away until the app is updated. The present tests cover each stage thinly and never join them, so I want to fill in the stages and then connect them.

The clearest gap is the layout. `GuidePicturesFollowTheScreenLevel` sets the screen to 375 points wide and five different heights, but it compares only the picture names. The positions of the pages, the content size and the frame of the close control are checked only in `PagesLieSideBySideAndOnlyTheLastOneCloses`, which runs on the 320 by 568 screen from `SetUp`.

Suppose the layout used a fixed width of 320. On a 375 by 667 screen the third page would start at x = 640 instead of 750, yet the names would still be `3guide1.jpg` to `3guide3.jpg`, and the present picture test would pass. With the position checks applied there as well, the expected frame of the third page is (750, 0, 375, 667), and the fault shows up at once.

I could copy the position checks into the picture test, but then two copies would have to be kept in step. A fixture helper, `expectPagesSideBySide`, that measures against the guide's own bounds works for both tests. It keeps the fatal check that there are three pages, because indexing `bodys()` depends on it. In the paging test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still stops that test as it does today.

There is one trap in the picture test. It changes the size of `UIScreen` but never touches the window, which `SetUp` creates at the size of the first screen. A real phone has a window as large as its screen, and whether the guide takes its size from the window or from the screen is not something this test should depend on. I therefore give the window the new screen bounds in each pass. After that, comparing the guide's frame with the screen bounds is meaningful at every height, and so are the page positions.

The second gap is in the paging. The loop makes two leftward drags of 0.6 widths and checks the offset only after both, so an error on the first page could be hidden by the second drag. Checking the offset after each drag ties every pass to its own page: 320 after the first and 640 after the second on the default screen.

Short drags are not tried at all. `UIScrollView` documents that a paging view turns one page once the drag has gone past a tenth of a page. On a 320-point page that threshold is 32 points. A drag of 0.05 widths is 16 points, so the guide has to settle back where it was, while 0.6 widths is 192 points and turns the page. I stay well away from the threshold itself, because the exact boundary belongs to the scroll view's own tests.

Backward paging matters for the close control as well as for the pictures. The control lies under the third page, so once a user returns to the second page it must be out of reach again. The present loop establishes this only on the way forward. The new test goes to the last page, drags back by 0.6 widths, expects an offset of one width, and then expects a tap on `button()` to be refused while the guide remains in its window.

Both ends belong in the same test. A rightward drag on the first page must leave the offset at 0, and another leftward drag on the last page must leave it at two widths. I do not check the driver's result for those end drags, since `UITestDriver` may refuse a swipe on a view that cannot scroll, and whether that covers the end of the content is not this test's concern. The offset is what the user sees, and it is the right thing to pin down.

The third gap is the next launch. In the version table, the stored value that a launch starts from is always placed there by the test or missing. The "same version again" case writes 1.5 by hand and finds no guide, but nothing shows that a value written by the helper on a fresh installation leads to the same decision. I make a second launch at the end of each case, with the same installed version.

The expected result of that second launch follows from the rule that the guide needs a strictly greater installed version. For the fresh installation of 1.5, the first launch shows the guide and stores 1.5, and the second compares 1.5 with 1.5 and shows none. For "beta", both launches compare 0 with 0. For the downgrade, 1.5 stays below 1.6. So no case expects a guide the second time, and `storedAfter` holds after both launches. The window has to be emptied in between, or `guide()` would find the guide from the first launch.

Each second launch also fetches the launch-image list, so I wait for `before + 2` requests and let the loop become idle before the next case starts. Otherwise a late request could be counted in the following case. `showCount` is documented as the number of decisions made, so two launches must raise it by two, whichever way they went. I compare it with a value taken at the start of the case, because the table shares one helper state across its cases.

Clearing the window between cases does not cover what a user actually does, which is to close the guide by tapping the last page. A separate test goes through that sequence with version 1.5: page to the end, close, launch again and find no guide. It then raises the installed version to 1.6 and expects a guide with offset 0. That last check would catch a guide object kept and shown again on its last page, where the first tap would close it before the user had seen anything.

With this much repetition two more helpers pay for themselves. The subview loop that empties the window appears in two tests and needs a copy of the list, so it becomes `clearWindow`, with the reason for the copy stated once. The drag followed by `runUntilIdle` becomes `dragPages`, which takes the distance in page widths and returns whether the swipe was delivered, so the existing check on that result in the paging loop stays. The comment at the top of the file should also mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome guide that VQWelcomHelper::showWelcomeIfNeed adds to the key window: whether
  * it appears for a stored and an installed version, which picture set it uses for a screen height,
- * and how its three pages scroll and close. SetUp gives each test a 320 by 568 screen, a fresh key
- * window, an empty launch-image list from the portal and a reset helper. The guide is found after
- * each call by searching the window's subviews.
+ * how its three pages lie, scroll both ways and close, and that it stays away on later launches
+ * until the next update. SetUp gives each test a 320 by 568 screen, a fresh key window, an empty
+ * launch-image list from the portal and a reset helper. The guide is found after each call by
+ * searching the window's subviews.
  */
 #include <memory>
 #include <optional>
@@ -59,6 +60,28 @@
     // comparison still shows what each page held.
     for (auto& body : g.bodys()) names.push_back(body->image() ? body->image()->name().value_or("?") : "none");
     return names;
+  }
+
+  // Takes every view off the window, so guide() finds only what the next launch adds. Iterates
+  // over a copy because removeFromSuperview changes the subview list.
+  void clearWindow() {
+    for (auto& v : std::vector<std::shared_ptr<UIView>>(window->subviews())) v->removeFromSuperview();
+  }
+  // Measures against the guide's own size, so it serves every screen.
+  static void expectPagesSideBySide(const VQWelcomeView& g) {
+    const double w = g.bounds().size.width, h = g.bounds().size.height;
+    ASSERT_EQ(g.bodys().size(), 3u);
+    // Page k starts at x = k times the width: on a 320-point screen the third page starts at 640.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(g.bodys()[k]->frame(), CGRectMake(k * w, 0, w, h));
+    EXPECT_EQ(g.scrollView()->contentSize(), CGSizeMake(3 * w, 0));
+    EXPECT_EQ(g.button()->frame(), CGRectMake(2 * w, 0, w, h));
+  }
+  // Drags the pager by a number of page widths (below 0 towards the next page) and lets it
+  // settle; answers whether the driver delivered the swipe.
+  bool dragPages(const VQWelcomeView& g, double widths) {
+    const auto touch = driver.swipe(g.scrollView(), CGPointMake(widths * g.bounds().size.width, 0));
+    driver.runUntilIdle();
+    return touch.delivered;
   }
 
   UITestDriver driver;
@@ -86,14 +109,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Iterates over a copy because removeFromSuperview changes the subview list, and clears the
-    // previous case's guide so guide() cannot find it.
-    for (auto& v : std::vector<std::shared_ptr<UIView>>(window->subviews())) v->removeFromSuperview();
+    clearWindow();
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.removeObjectForKey("lastversion");
     if (c.stored) defaults.setFloat_forKey(*c.stored, "lastversion");
     NSBundle::mainBundle().setInfoValueForTesting("CFBundleShortVersionString", c.installed);
     const std::size_t before = portal.requestCount(apiPath("startimg.php"));
+    const int decisions = VQWelcomHelper::showCount();
 
     VQWelcomHelper::showWelcomeIfNeed();
     EXPECT_EQ(guide() != nullptr, c.guide);
@@ -106,6 +128,16 @@
       EXPECT_EQ(pageNames(*g),
                 (std::vector<std::string>{"2guide1.jpg", "2guide2.jpg", "2guide3.jpg"}));  // 568 points: level 2
     }
+
+    // The next launch of the same version shows no guide, whatever the first one decided, and
+    // leaves the stored version as it is.
+    clearWindow();
+    VQWelcomHelper::showWelcomeIfNeed();
+    EXPECT_FALSE(guide());
+    EXPECT_EQ(defaults.floatForKey("lastversion"), c.storedAfter);
+    EXPECT_TRUE(portal.waitForRequests(apiPath("startimg.php"), before + 2));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(VQWelcomHelper::showCount(), decisions + 2);
   }
 }
 
@@ -118,14 +150,18 @@
   for (const auto& c : std::vector<Case>{{480, 1}, {568, 2}, {667, 3}, {736, 4}, {812, 1}}) {
     SCOPED_TRACE(c.height);
     UIScreen::mainScreen()->setSize(CGSizeMake(375, c.height));
+    // The window fills the screen, as on a phone.
+    window->setFrame(UIScreen::mainScreen()->bounds());
     // With no stored version each pass is a fresh installation, so the guide shows every time.
     NSUserDefaults::standardUserDefaults().removeObjectForKey("lastversion");
-    for (auto& v : std::vector<std::shared_ptr<UIView>>(window->subviews())) v->removeFromSuperview();
+    clearWindow();
     VQWelcomHelper::showWelcomeIfNeed();
     auto g = guide();
     ASSERT_TRUE(g);
     const std::string l = std::to_string(c.level);
     EXPECT_EQ(pageNames(*g), (std::vector<std::string>{l + "guide1.jpg", l + "guide2.jpg", l + "guide3.jpg"}));
+    EXPECT_EQ(g->frame(), UIScreen::mainScreen()->bounds());
+    expectPagesSideBySide(*g);
   }
 }
 
@@ -134,11 +170,7 @@
   auto g = guide();
   ASSERT_TRUE(g);
   const double w = g->bounds().size.width, h = g->bounds().size.height;
-  ASSERT_EQ(g->bodys().size(), 3u);
-  // Page k starts at x = k times the width: on a 320-point screen the third page starts at 640.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(g->bodys()[k]->frame(), CGRectMake(k * w, 0, w, h));
-  EXPECT_EQ(g->scrollView()->contentSize(), CGSizeMake(3 * w, 0));
-  EXPECT_EQ(g->button()->frame(), CGRectMake(2 * w, 0, w, h));
+  ASSERT_NO_FATAL_FAILURE(expectPagesSideBySide(*g));
   EXPECT_TRUE(g->scrollView()->isPagingEnabled());
   EXPECT_FALSE(g->scrollView()->bounces());
 
@@ -150,10 +182,13 @@
     driver.tapAtPoint(CGPointMake(w / 2, h / 2));
     driver.runUntilIdle();
     EXPECT_TRUE(g->window()) << "a tap on an early page closed the guide";
+    // A drag of 0.05 widths is too short to turn the page.
+    EXPECT_TRUE(dragPages(*g, -0.05));
+    EXPECT_EQ(g->scrollView()->contentOffset().x, page * w);
     // A leftward drag of 0.6 widths must land on the next page, so two passes reach the last page
     // at offset 2w.
-    EXPECT_TRUE(driver.swipe(g->scrollView(), CGPointMake(-w * 0.6, 0)));
-    driver.runUntilIdle();
+    EXPECT_TRUE(dragPages(*g, -0.6));
+    EXPECT_EQ(g->scrollView()->contentOffset().x, (page + 1) * w);
   }
   EXPECT_EQ(g->scrollView()->contentOffset().x, 2 * w);
   auto touch = driver.tap(g->button());
@@ -164,4 +199,47 @@
   EXPECT_FALSE(guide());
 }
 
+TEST_F(VQWelcomHelperTest, PagesTurnBackAndStopAtBothEnds) {
+  VQWelcomHelper::showWelcomeIfNeed();
+  auto g = guide();
+  ASSERT_TRUE(g);
+  const double w = g->bounds().size.width;
+  // No page lies before the first one.
+  dragPages(*g, 0.6);
+  EXPECT_EQ(g->scrollView()->contentOffset().x, 0.0);
+  // The third drag finds no page after the last one.
+  for (double x : {w, 2 * w, 2 * w}) {
+    dragPages(*g, -0.6);
+    EXPECT_EQ(g->scrollView()->contentOffset().x, x);
+  }
+  // Back on the middle page the close control is out of reach again.
+  EXPECT_TRUE(dragPages(*g, 0.6));
+  EXPECT_EQ(g->scrollView()->contentOffset().x, w);
+  EXPECT_FALSE(driver.tap(g->button()));
+  driver.runUntilIdle();
+  EXPECT_TRUE(g->window());
+}
+
+TEST_F(VQWelcomHelperTest, ClosedGuideStaysAwayUntilTheNextUpdate) {
+  NSBundle::mainBundle().setInfoValueForTesting("CFBundleShortVersionString", "1.5");
+  VQWelcomHelper::showWelcomeIfNeed();
+  auto g = guide();
+  ASSERT_TRUE(g);
+  for (int page = 0; page < 2; ++page) EXPECT_TRUE(dragPages(*g, -0.6));
+  EXPECT_TRUE(driver.tap(g->button()));
+  driver.runUntilIdle();
+  ASSERT_FALSE(guide());
+
+  VQWelcomHelper::showWelcomeIfNeed();
+  EXPECT_FALSE(guide());
+  ASSERT_TRUE(waitUntilIdle());
+
+  // The update brings a guide that starts on its first page, not where the last one was closed.
+  NSBundle::mainBundle().setInfoValueForTesting("CFBundleShortVersionString", "1.6");
+  VQWelcomHelper::showWelcomeIfNeed();
+  auto next = guide();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->scrollView()->contentOffset().x, 0.0);
+}
+
 }  // namespace
